Until it is first drawn, a TextMesh estimates its width as if every character had the proportions of a Latin letter. Chinese, Japanese and Korean text is therefore estimated at little more than half its real width, as are pictographic emoji, while a combining accent counts as an extra letter. The estimate feeds the bounds used for culling, so a wide label at the edge of the view can be skipped and then never gets measured. Make the estimated width follow how wide such characters really are. Estimates for plain ASCII text must stay exactly as they are.

The width a line gets before it is rasterised comes from one multiplication in SplitLines: kEstimatedAdvance, which is 0.55, times the number of code points in the line. CodePoints finds that number by counting the bytes that are not UTF-8 continuation bytes. This stops a two-byte letter from counting twice, but the function never learns which character it has counted. An ideograph, a Latin letter and a combining accent all contribute the same 0.55 em.

That is a fair guess for Latin text and a poor one for scripts drawn on a square grid. Ideographs, kana and Hangul syllables normally advance by about a full em, so their lines come out at 55 percent of the likely width. Combining marks err the other way, because they sit on the previous letter and add no advance of their own.

The estimate is more than a placeholder. Renderers are culled by worldBounds against each camera's view, and the bounds use whichever sizes are present, estimated or measured. Only a draw replaces an estimate with a measurement. If the estimated box misses the view while the real text would reach into it, the object is not drawn, and so the estimate that caused the miss is never corrected. A box that is too wide is much less harmful: it costs at most a draw outside the view, and that draw measures the line.

Take four ideographs at font size 10 with the other settings at their defaults, which makes an em one world unit. The present code gives 0.55 * 4 = 2.2 units. With a full em for each character the width is 4 units. If the text starts at its origin and the view's left edge lies 3 units to the right of it, the 2.2-unit box misses the view and the 4-unit box meets it. The same text thus goes from possibly never appearing to being drawn and measured.

Mixed and accented lines change as well. "Lv. 五" has four narrow characters and one ideograph, so it goes from 0.55 * 5 = 2.75 em to 2.2 + 1 = 3.2 em. An "e" followed by U+0301 is two code points and gives 1.1 em today, whereas it should give 0.55 em, the same as the precomposed letter. A text should not change its estimated width because of the normalisation form it was saved in.

The simplest alternative is to raise kEstimatedAdvance, but that would inflate every Latin label and would still be wrong for both groups. Another is to rasterise the line while splitting it, which would give true sizes. However, SplitLines is const and has no device or text cache at hand, and the right pixel size depends on the camera, so measuring has to stay with the draw. Classifying code points keeps the estimate cheap and independent of any device.

Classification needs the actual code point, so counting lead bytes is no longer enough. I replace CodePoints with a small decoder, NextCodePoint, and an EstimatedWidth function that sorts each result into zero-width, wide or narrow. Two short range tables hold the classes. They cover the main East Asian blocks, the full-width forms, the larger pictograph blocks, and the common combining marks and joiners. I do not aim for the complete Unicode width property, since a guess that lasts until the first draw does not justify a large table. Anything outside the ranges keeps the 0.55 em it has now.

The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the broad wide range that starts at U+3041. Half-width katakana are left out of the wide table on purpose, because they really are narrow. An emoji built from several pictographs with joiners is counted once per pictograph, so it comes out too wide. I accept that, since an estimate that is too wide is the safe side for culling.

Malformed input needs some care because the text can come from files. The decoder takes at most the number of continuation bytes that the lead byte announces, and it checks the end of the string before reading each one, so a truncated sequence cannot run past the line. A stray continuation byte adds no width, exactly as in the present count. A truncated sequence may land in the wrong class, which only makes the guess a little worse, so I see no reason to report it.

Existing estimates must not drift even in the last bit, because the callers I know of use ASCII strings such as "Hello" and "ABCD", and a test may compare a width exactly. Adding 0.55 once per character could round differently from one multiplication. EstimatedWidth therefore counts narrow and wide characters separately and multiplies at the end. For "Hello" that is 0.55 * 5 plus 1 * 0, the same 2.75 em as before. An empty line still has zero width, and the estimated line height is not touched.

The effect on the rest of the class is small. SplitLines still pushes one size for each line, so lines_ and sizes_ keep the same length, and the sizes are still in ems. What a caller can notice is a different bounding box for text with wide or zero-width characters that has not been drawn yet. The comment at the top of the file should also say why the estimate matters, since nothing there explains that a narrow guess can prevent the measurement that would fix it.

A test should read localBounds on a mesh that has never been drawn. At font size 10 it should expect a width of 4 for four ideographs, 3.2 for the mixed line, and equal widths for the composed and decomposed "é", each within a small tolerance. An ASCII string should keep its 0.55 em per character. One more case should end a line in the middle of a multi-byte sequence and check only that the bounds come back finite, because the exact class of a broken character is not worth fixing in place.

@@ -4,11 +4,14 @@
  * Draw replaces them with measured sizes, and localBounds uses whichever are there. A change that
  * makes those sizes stale sets linesDirty_, and the next SplitLines starts again from estimates.
  * Ems become world units only at the end, through EmWorld.
+ * The estimates matter: culling goes by them until the first draw, so a text guessed too narrow
+ * can be skipped at the edge of the view and then never gets measured.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
@@ -17,8 +20,10 @@
 namespace engine {
 
 namespace {
-// Before a line is rasterised its size is guessed from typical glyph proportions.
+// Before a line is rasterised its size is guessed from typical glyph proportions: most letters
+// take about half an em, the square glyphs of East Asian scripts and emoji a whole one.
 constexpr float kEstimatedAdvance = 0.55f;
+constexpr float kEstimatedWideAdvance = 1.0f;
 constexpr float kEstimatedLineHeight = 1.2f;
 
 // The eight neighbours of a pixel, diagonals shortened so the outline is even all round.
@@ -27,11 +32,76 @@
     {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
     {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal}};
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
-// once and does not double the estimated width.
-std::size_t CodePoints(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points first..last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the glyph before them, and invisible joiners: no advance of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Glyphs about as wide as the em. The blocks that matter in practice, not the whole Unicode
+// width table: this only has to hold until the line is measured.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms (the half-width ones follow)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is s[i]; moves i past it. A sequence cut short yields some
+// other code point, which is good enough for a guess, and never reads past the end.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // A lead byte with n bytes to follow holds 6 - n bits of the code point.
+  char32_t code = following > 0 ? lead & (0x3Fu >> following) : lead;
+  for (int n = 0; n < following && i < s.size() && IsContinuation(s[i]); ++n, ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The guessed width of a line in ems. Characters are counted and multiplied once at the end, so
+// no rounding builds up along a long line.
+float EstimatedWidth(const std::string& line) {
+  std::size_t narrow = 0, wide = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (IsContinuation(line[i])) {  // a stray one, without its lead byte
+      ++i;
+      continue;
+    }
+    const char32_t code = NextCodePoint(line, i);
+    // Zero width first: the kana voicing marks lie inside a wide range.
+    if (InRanges(kZeroWidthRanges, code)) continue;
+    ++(InRanges(kWideRanges, code) ? wide : narrow);
+  }
+  return kEstimatedAdvance * static_cast<float>(narrow) +
+         kEstimatedWideAdvance * static_cast<float>(wide);
 }
 }  // namespace
 
@@ -90,8 +160,7 @@
   while (start <= text_.size()) {
     const std::size_t end = std::min(text_.find('\n', start), text_.size());
     lines_.push_back(text_.substr(start, end - start));
-    sizes_.push_back(
-        {kEstimatedAdvance * static_cast<float>(CodePoints(lines_.back())), kEstimatedLineHeight});
+    sizes_.push_back({EstimatedWidth(lines_.back()), kEstimatedLineHeight});
     start = end + 1;
   }
 }
